The tests for the repair and fuel panel run it in a single set-up: both services cost the same, the garage scene is always "Garage", and the scene always has a wallet and a bus. A panel that mixed up its two prices, ignored its garage setting or left buttons on when the wallet or bus is absent would still pass. Please cover different prices for the two services, for the buttons, the price texts and the payments, including a balance above a thousand. Also cover another garage scene, and which buttons stay usable in scenes that lack the wallet or the bus.

The scene text that DrivingScene returns always contains the wallet object and the bus object, and its two parameters, fuel and repaired, change only values inside the bus. Open passes those two values through, so a test that uses it cannot ask for a scene without a wallet or without a bus. Yet the panel's contract makes a distinct promise for each: with no active player vehicle every service button is disabled, and without a wallet only the paid ones are.

The second gap is in the prices. BuyGasUI has damageCoins and fuelCoins as separate public fields, and both default to 50. While they are equal, a check that compares the balance with the wrong field gives the same answer as a correct one. The case that pays for fuel shows this: it starts with 1000 coins and expects 950 after FullFuel. An implementation that charged damageCoins for fuel would also leave 950.

The garage has the same weakness. The last test expects the active scene to be "Garage" after GoToGarage and a frame, and "Garage" is also the default value of garageScene. A GoToGarage that loaded a fixed name would pass, so the field needs a value other than its default before the test says anything about it.

For the missing objects I give DrivingScene a third parameter, an enum class named Without, with the values Nothing, Wallet and Bus. Two bool parameters would also work, but a call such as Open(1000, 0, false, true, false) is hard to read next to the existing repaired flag. The enum names what is absent at the call site, and its default of Nothing keeps calls that pass only the present arguments on the full scene.

Another way would be to load the full scene and then destroy the bus or the wallet. I prefer to leave the object out of the text, because the panel then meets the gap in its first frame, when it starts and works out its buttons. Destroying an object later would test a transition, and the panel does not promise to follow such changes while it is open. Leaving the object out is also safe for the JSON: the refs name objects under the canvas, and no ref names the wallet or the bus.

The text has to stay valid in all three forms. I build the wallet and bus pieces as strings that are empty when left out, and each piece carries its own leading newline and trailing comma. The adverts object always comes first with a comma after it, and the canvas always comes last, so dropping a piece leaves neither a doubled comma nor a dangling one. With Without::Nothing the objects keep their present order: adverts, wallet, bus, canvas.

For the prices and the garage name I set the public fields on the panel that Open returns, instead of adding more scene parameters. The panel works out its button states and texts each time it is enabled, so Reopen is enough for new prices to reach the buttons and the labels. This keeps the scene builder's parameters to what really changes the set of objects, and the numbers stand next to the checks that depend on them.

With a repair at 300 and fuel at 200 the strict comparison gives four useful balances. At 200 neither service can be bought, so Buttons() gives "0000". At 201 only fuel can, which gives "0100". At 300 the repair is still off, because an equal balance does not allow the purchase, and at 301 the result is "1100". If the two prices were swapped, a balance of 201 would give "1000" instead. With both prices at 50, the same four balances would all open both paid buttons and show no difference.

Payments get their own case, starting from 1500 coins. FullFuel must leave 1300 and FullDamage after it must leave 1000, so each step identifies the price that was taken. These amounts also pass a thousand, where the wallet groups digits: the panel should show "1,300 $" and then "1,000 $". I write these texts out instead of calling FormatCoins in the expectation, because a fault in that function would otherwise appear on both sides of the comparison. The last step checks the wallet's own counter as well, since the panel is meant to use the same rule.

For the missing objects I use 1000 coins, an empty tank, a damaged bus and adverts that have had their 30 frames to load. In the full scene this must give "1111", and I keep that row as a control: without it, a "0000" could simply mean that the adverts never loaded. Without the wallet the result must be "0011", because the adverts still offer both services. Without the bus it must be "0000". Reopen is needed here too, since an advert that loads while the panel is open does not enable its free button.

I do not check the balance text in the scene without a wallet, because the panel's contract says nothing about what it shows there, and a guess would fix behaviour that nobody has promised. I also do not call the services in the scene without a bus: their buttons are off, so a player cannot reach them. Bus() dereferences the component it finds, so a test must not use it in that scene, and the comment on Open says so.

The garage case writes a small scene file named Depot, sets garageScene to "Depot" and expects that name after one frame. Writing the file inside the test keeps it away from the cases that do not need it. Two comments also need care: the opening comment says that Open loads a scene with a wallet and a bus, so it has to mention the exception, and the note about refs should point to the canvas, because the scene is now assembled from several pieces.

@@ -4,7 +4,8 @@
  * and runs one frame; the tests then call the panel's methods directly and look at the bus, the
  * wallet, the bars and the buttons. The panel judges its free buttons when it is shown, so a test
  * that expects them on lets the adverts load and calls Reopen(). Advert time is counted in frames:
- * 30 for a load, 60 for playing out.
+ * 30 for a load, 60 for playing out. A test can ask Open() for a scene that lacks the wallet or
+ * the bus.
  */
 #include "economy/buy_gas_ui.h"
 
@@ -34,17 +35,28 @@
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
+// What a test leaves out of the driving scene.
+enum class Without { Nothing, Wallet, Bus };
+
 // The driving scene's panel over a bus standing still (kinematic) with `fuel` of 60 litres.
-std::string DrivingScene(float fuel, bool repaired) {
-    // Each ref names the id of an object further down in this text, so an id has to be changed in
-    // both places. The bus starts without control, which lets the tests see the panel give it
+std::string DrivingScene(float fuel, bool repaired, Without without = Without::Nothing) {
+    // Each ref names the id of an object under the canvas, so an id has to be changed in both
+    // places. No ref names the wallet or the bus, so either can be left out; each piece brings
+    // its own comma. The bus starts without control, which lets the tests see the panel give it
     // back.
-    return R"({"objects": [
-  {"id": "ads", "name": "Ads", "components": [{"type": "AdsController", "androidRewardedAdUnitID": "rewarded"}]},
-  {"id": "wallet", "name": "Wallet", "components": [{"type": "CoinController", "coinsText": {"ref": "counter", "component": "Text"}}]},
+    std::string wallet, bus;
+    if (without != Without::Wallet) {
+        wallet = R"(
+  {"id": "wallet", "name": "Wallet", "components": [{"type": "CoinController", "coinsText": {"ref": "counter", "component": "Text"}}]},)";
+    }
+    if (without != Without::Bus) {
+        bus = R"(
   {"id": "bus", "name": "Bus", "components": [{"type": "Rigidbody", "isKinematic": true, "useGravity": false},
     {"type": "VehicleController", "usePlayerInput": false, "canControl": false, "fuelCapacity": 60,
-     "fuel": )" + engine::Format::Float(fuel) + R"(, "repaired": )" + Bool(repaired) + R"(}]},
+     "fuel": )" + engine::Format::Float(fuel) + R"(, "repaired": )" + Bool(repaired) + R"(}]},)";
+    }
+    return R"({"objects": [
+  {"id": "ads", "name": "Ads", "components": [{"type": "AdsController", "androidRewardedAdUnitID": "rewarded"}]},)" + wallet + bus + R"(
   {"id": "canvas", "name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
     {"id": "counter", "name": "Counter", "rect": {}, "components": [{"type": "Text"}]},
     {"id": "panel", "name": "Panel", "rect": {}, "components": [{"type": "BuyGasUI",
@@ -89,9 +101,10 @@
     ~BuyGasUITest() override { engine::PreferenceStore::SetCurrent(nullptr); }
 
     // Loads the scene and runs its first frame (the wallet reads `balance`, the panel checks).
-    BuyGasUI& Open(int balance, float fuel, bool repaired) {
+    // After Without::Bus there is no vehicle for Bus() to return, so it must not be called.
+    BuyGasUI& Open(int balance, float fuel, bool repaired, Without without = Without::Nothing) {
         Orvane::Utils::PlayerPrefsUtil::SetCoins(balance);
-        engine().LoadSceneFromText("Day_Scene", DrivingScene(fuel, repaired), "scenes/Day_Scene.json");
+        engine().LoadSceneFromText("Day_Scene", DrivingScene(fuel, repaired, without), "scenes/Day_Scene.json");
         Frame();
         return *Get<BuyGasUI>("Panel");
     }
@@ -138,6 +151,37 @@
         EXPECT_EQ(Get<Text>("DamagePrice")->text, "50 $");
         EXPECT_EQ(Get<Text>("FuelPrice")->text, "50 $");
     }
+}
+
+TEST_F(BuyGasUITest, EachServiceIsJudgedByItsOwnPrice) {
+    // A repair costs 300 and fuel 200, so between the two only fuel can be bought.
+    struct Case {
+        int balance;
+        const char* buttons;
+    } cases[] = {{200, "0000"}, {201, "0100"}, {300, "0100"}, {301, "1100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.balance);
+        BuyGasUI& panel = Open(c.balance, 0, false);
+        panel.damageCoins = 300;
+        panel.fuelCoins = 200;
+        Reopen();  // the panel reads its prices anew
+        EXPECT_EQ(Buttons(), c.buttons);
+        EXPECT_EQ(Get<Text>("DamagePrice")->text, "300 $");
+        EXPECT_EQ(Get<Text>("FuelPrice")->text, "200 $");
+    }
+}
+
+TEST_F(BuyGasUITest, APaymentTakesThePriceOfTheServicePaid) {
+    BuyGasUI& panel = Open(1500, 0, false);
+    panel.damageCoins = 300;
+    panel.fuelCoins = 200;
+    panel.FullFuel();
+    EXPECT_EQ(CoinController::Instance()->Coins(), 1300);
+    EXPECT_EQ(Get<Text>("Coins")->text, "1,300 $");  // digits in groups of three
+    panel.FullDamage();
+    EXPECT_EQ(CoinController::Instance()->Coins(), 1000);
+    EXPECT_EQ(Get<Text>("Coins")->text, "1,000 $");
+    EXPECT_EQ(Get<Text>("Counter")->text, "1,000 $");
 }
 
 TEST_F(BuyGasUITest, BarsAndButtonsFollowTheVehicleWhenThePanelOpens) {
@@ -163,6 +207,27 @@
         EXPECT_EQ(Buttons(), c.buttons);
         EXPECT_FLOAT_EQ(Get<Image>("DamageBar")->fillAmount(), c.damageFill);
         EXPECT_FLOAT_EQ(Get<Image>("FuelBar")->fillAmount(), c.fuelFill);
+    }
+}
+
+TEST_F(BuyGasUITest, WithoutTheWalletOrTheBusTheButtonsThatNeedItAreOff) {
+    // An empty tank, a damaged bus, 1000 coins and loaded adverts open all four buttons in the
+    // full scene. Coins need the wallet; every service needs the bus.
+    struct Case {
+        const char* what;
+        Without without;
+        const char* buttons;
+    } cases[] = {
+        {"full scene", Without::Nothing, "1111"},
+        {"no wallet", Without::Wallet, "0011"},
+        {"no bus", Without::Bus, "0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(1000, 0, false, c.without);
+        Frames(30);  // the adverts load
+        Reopen();
+        EXPECT_EQ(Buttons(), c.buttons);
     }
 }
 
@@ -283,4 +348,13 @@
     EXPECT_EQ(engine().activeSceneName(), "Garage");
 }
 
+TEST_F(BuyGasUITest, GoToGarageLoadsTheSceneThePanelNames) {
+    WriteAsset("scenes/Depot.json", R"({"objects": [{"name": "Workshop"}]})");
+    BuyGasUI& panel = Open(1000, 0, false);
+    panel.garageScene = "Depot";
+    panel.GoToGarage();
+    Frame();
+    EXPECT_EQ(engine().activeSceneName(), "Depot");
+}
+
 }  // namespace
